The end-to-end link tests count `[GETSN]` and `[BYE]` at the analyzer, but not the commands that configure and start a channel. A command sent twice, lost or out of order could pass as long as lines still arrive. Where clients run channels, I want the tests to show that each client's commands reach the analyzer once and in the client's own order. Port sharing also needs wider cover: four clients running a channel each, one client running two channels, and a client joining after another has left. This sharing is what the link server is for.

The two-client test ends by looking at what the analyzer received. It asserts that `[GETSN]` came once, that `[BYE]` came once and that `[BYE]` is last. Those checks cover the start and the end of a session. They say nothing about the commands in between, which are the ones that configure and start a channel.

That gap matters because a duplicate need not show in the results. Suppose the analyzer receives `[GETSN]`, `[C1F]`, `[C1F]`, `[BYE]`. Under the present assertions the count of `[GETSN]` is 1, the count of `[BYE]` is 1 and the last entry is `[BYE]`, so all three pass. The client may still collect enough lines from the channel, and then the repeated start goes unnoticed.

The refusal test and the killed-client test have the same weakness. The refusal test ends with a check on the first client's lines, and the killed-client test ends with `[BYE]` and a trace. Neither ending looks at whether the surviving commands were delivered exactly once. Both have a client that is supposed to be undisturbed by another one, so delivery is worth pinning there too.

The simplest repair would be to write out the expected commands in each test. I don't want that, because the command text would then exist both in the steps and in the expectations, and the two could drift apart. The steps already carry the command: a step such as `send:1:[C2F]` holds it after the second colon. So I derive the expectation from the same `QStringList` that is handed to the client.

`commandsOf` keeps the steps that start with `send:` and takes `section(u':', 2)` of each. For `send:1:[C2F]` that gives `[C2F]`, and a step such as `close:1` contributes nothing. Taking everything from the second colon onward, rather than a single field, also keeps a command whole if it ever contains a colon itself.

`expectSentOnce` reads `wire()` once and checks each command in turn. The count must be 1, and the position must be greater than that of the previous command. With the example above and the steps `send:1:[GETSN]` and `send:1:[C1F]`, the count for `[C1F]` is 2 and the check fails with the command in the message. If a command is missing, `indexOf` gives -1, so both the count and the order fail.

I compare the order only within one client. Comparing the whole received list against a fixed sequence would be wrong, because two clients that overlap may interleave their commands differently from one run to the next. Other clients' commands may therefore stand between the ones being checked. The helper has one limit: a client that sends the same command twice on purpose cannot use it, so it belongs only where every command in the steps is distinct.

The comment that describes `wire()` currently stands above the comment of `wireHas`, where it reads as if it belonged to that function. Since the new check is built on `wire()` and on its order, I want that statement directly above `wire()`. This changes no behaviour, but it puts the promise that the list is in order where a reader of `expectSentOnce` will look for it.

Sharing also needs to go beyond two clients. A server that kept something per port instead of per client could look right with two users and fail with more. The four-client test starts the clients one after another and expects each `open` line to contain `refcount 1` up to `refcount 4`. Each client collects three lines before the next one starts. A common file then releases all four to collect three more while every channel is running.

After that the clients close one at a time. Before each of the four closes the test expects no `[BYE]` at the analyzer, and after the fourth it waits for exactly one. That pins the rule that only the last user ends the session, through three intermediate departures. Each client's output must hold at least six lines, which are the two collections of three.

One client running two channels is a different risk, because both channels go through a single use of the port. The existing line check is probably strict about finding a single channel in the output it is given, so passing the whole output of such a client would fail. I add `linesOf`, which picks the lines starting with `line 1 ` or `line 2 `, and run the existing check on each selection. Channel 1 is collected again after channel 2, so it must show at least eight lines, and channel 2 at least three.

The third case is a client that arrives after another has left while a first client keeps running. Two later clients come in turn, on channels 2 and 3, and both must be told `refcount 2`. If a departed client's use were not given back, the second of them would see 3. The test waits for the trace `DecRefCount :: 1` after each departure, so that the next open does not race with the first release. The first client then collects five more lines, which shows that its run survived both visits.

I keep the expectations to what the program's own conventions support. I don't assert how many records the simulator has sent, or that no record is missing between two elapsed times, because the spacing of records would have to be checked first. All line counts are lower bounds, and the tests' own waiting relies on output lines, gate files, traces and the analyzer's received commands, while the only fixed delays are the sleeps in the clients' steps. That should keep the new cases steady on a loaded machine, although the four-client case will take longer than the others.

`FourClientsRunAChannelEach` holds its clients in a `std::vector` of `std::unique_ptr`, because `LinkClientProcess` owns a `QProcess` and so cannot be copied. That needs the `<vector>` header. The helpers stay in the fixture, next to `wire()`, so the existing tests can use them with one call per client. No check that is there today is removed or loosened.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,6 @@
         server.reset();
         sim.reset();
     }
-    // The commands the analyzer received, in order.
     // Waits until the analyzer has received `command` `times` times; the bound is a margin for
     // a loaded machine, not a speed target (those are measured in bench/).
     bool wireHas(const QString& command, int times = 1) {
@@ -40,6 +40,37 @@
             QThread::msleep(20);
         return wire().count(command) == times;
     }
+    // The commands among a client's steps, as the analyzer should receive them.
+    static QStringList commandsOf(const QStringList& steps) {
+        QStringList commands;
+        for (const QString& step : steps) {
+            if (step.startsWith("send:")) commands << step.section(u':', 2);
+        }
+        return commands;
+    }
+    // Each command of the steps reached the analyzer once, and in the order of the steps; other
+    // clients' commands may stand between them. For steps that send no command twice.
+    void expectSentOnce(const QStringList& steps) {
+        const QStringList sent = wire();
+        const QStringList commands = commandsOf(steps);
+        qsizetype last = -1;
+        for (const QString& command : commands) {
+            EXPECT_EQ(sent.count(command), 1) << command.toStdString();
+            const qsizetype at = sent.indexOf(command);
+            EXPECT_GT(at, last) << command.toStdString();
+            last = at;
+        }
+    }
+    // The lines of one channel in the output of a client that runs several.
+    static QStringList linesOf(const QStringList& output, int channel) {
+        const QString prefix = QStringLiteral("line %1 ").arg(channel);
+        QStringList lines;
+        for (const QString& line : output) {
+            if (line.startsWith(prefix)) lines << line;
+        }
+        return lines;
+    }
+    // The commands the analyzer received, in order.
     QStringList wire() {
         QStringList lines;
         for (const auto& received : sim->received(kCom))
@@ -106,6 +137,8 @@
     EXPECT_EQ(sent.count("[GETSN]"), 1);
     EXPECT_EQ(sent.count("[BYE]"), 1);
     EXPECT_EQ(sent.last(), "[BYE]");
+    expectSentOnce(a);
+    expectSentOnce(b);
     for (const char* line : {"IncRefCount :: 1", "IncRefCount :: 2", "DecRefCount :: 0"})
         EXPECT_EQ(server->countTrace(line), 1) << line;
 }
@@ -147,6 +180,7 @@
     ASSERT_FALSE(first.waitFor("collected").isEmpty());
     first.finish();
     expectOwnLinesInOrder(first.lines(), 1, 8);
+    expectSentOnce(a);
 }
 
 TEST_F(LinkEndToEnd, AKilledClientIsReleasedAndTheOtherRunGoesOn) {
@@ -171,6 +205,8 @@
     second.kill();
     EXPECT_TRUE(server->waitForServerGone(10000));
     EXPECT_TRUE(wireHas("[BYE]")); // the last user's close
+    expectSentOnce(a);
+    expectSentOnce(b);
     EXPECT_TRUE(server->waitForTrace("TeriminateApplication :: "));
 }
 
@@ -187,6 +223,86 @@
     server->collectTraces(300);
     EXPECT_EQ(server->countTrace("Close Port FinalRefCount::0"), 0);
     EXPECT_FALSE(wire().contains("[BYE]"));
+}
+
+// Four clients with a channel each: every one gets its own lines while all of them run, and the
+// analyzer's session ends with the last close, not with an earlier one.
+TEST_F(LinkEndToEnd, FourClientsRunAChannelEach) {
+    constexpr int kClients = 4;
+    std::vector<QStringList> steps;
+    std::vector<std::unique_ptr<LinkClientProcess>> clients;
+    for (int channel = 1; channel <= kClients; ++channel) {
+        QStringList own;
+        if (channel == 1) own << "array:1";
+        own << "open:1:3" << "events:1" << "window" << "register:3,@";
+        own << channelSteps(QString::number(channel), 3) << "waitfile:" + gate("all-run")
+            << QStringLiteral("collect:1:%1:3").arg(channel)
+            << "waitfile:" + gate(QStringLiteral("close-%1").arg(channel)) << "close:1"
+            << "sleep:300";
+        steps.push_back(own);
+        clients.push_back(std::make_unique<LinkClientProcess>(*server, own));
+        EXPECT_TRUE(clients.back()->waitFor("open").contains(QStringLiteral("refcount %1").arg(channel)))
+            << channel;
+        ASSERT_FALSE(clients.back()->waitFor("collected").isEmpty()) << channel;
+    }
+    open(gate("all-run"));
+    for (const auto& client : clients)
+        ASSERT_FALSE(client->waitFor("collected").isEmpty());
+    for (int channel = 1; channel <= kClients; ++channel) {
+        EXPECT_FALSE(wire().contains("[BYE]")) << channel; // this client still uses the port
+        open(gate(QStringLiteral("close-%1").arg(channel)));
+        LinkClientProcess& client = *clients[channel - 1];
+        client.finish();
+        expectOwnLinesInOrder(client.lines(), channel, 6);
+        expectSentOnce(steps[channel - 1]);
+    }
+    EXPECT_TRUE(wireHas("[BYE]"));
+}
+
+// One use of the port serves two channels of the same client; it goes back to the first channel
+// after it has collected from the second.
+TEST_F(LinkEndToEnd, OneClientRunsTwoChannels) {
+    QStringList a = {"array:1", "open:1:3", "events:1", "window", "register:3,@"};
+    a << channelSteps("1", 3) << channelSteps("2", 3) << "collect:1:1:5"
+      << "close:1"
+      << "sleep:300";
+    LinkClientProcess client(*server, a);
+    for (int collected = 0; collected < 3; ++collected)
+        ASSERT_FALSE(client.waitFor("collected").isEmpty()) << collected;
+    client.finish();
+    expectOwnLinesInOrder(linesOf(client.lines(), 1), 1, 8);
+    expectOwnLinesInOrder(linesOf(client.lines(), 2), 2, 3);
+    EXPECT_TRUE(wireHas("[BYE]"));
+    expectSentOnce(a);
+}
+
+// A client that leaves gives its use of the port back: the next one counts as the second user
+// again, and the run of the client that stayed goes on through both visits.
+TEST_F(LinkEndToEnd, ALaterClientTakesThePlaceOfOneThatLeft) {
+    QStringList a = {"array:1", "open:1:3", "events:1", "window", "register:3,@"};
+    a << channelSteps("1", 3) << "waitfile:" + gate("a-more") << "collect:1:1:5"
+      << "close:1"
+      << "sleep:300";
+    LinkClientProcess first(*server, a);
+    ASSERT_FALSE(first.waitFor("collected").isEmpty());
+    for (int channel : {2, 3}) {
+        QStringList b = {"open:1:3", "events:1", "window", "register:3,@"};
+        b << channelSteps(QString::number(channel), 3) << "close:1";
+        LinkClientProcess later(*server, b);
+        EXPECT_TRUE(later.waitFor("open").contains("refcount 2")) << channel;
+        ASSERT_FALSE(later.waitFor("collected").isEmpty()) << channel;
+        later.finish();
+        EXPECT_TRUE(server->waitForTrace("DecRefCount :: 1")) << channel;
+        expectOwnLinesInOrder(later.lines(), channel, 3);
+        expectSentOnce(b);
+        EXPECT_FALSE(wire().contains("[BYE]")) << channel;
+    }
+    open(gate("a-more"));
+    ASSERT_FALSE(first.waitFor("collected").isEmpty());
+    first.finish();
+    expectOwnLinesInOrder(first.lines(), 1, 8);
+    EXPECT_TRUE(wireHas("[BYE]"));
+    expectSentOnce(a);
 }
 
 TEST_F(LinkEndToEnd, AVanishedAnalyzerGivesAnErrorStatusAndNothingHangs) {
